The layering test trusts its own rules. The comment above the folder table says that arrows point down only, but nothing checks this. Two rows that allow each other, or a misspelt folder name in a row, go unnoticed. The matching of include lines has no cases of its own either, so a broken pattern would look like a clean tree. The table should be checked for loops and for names without a row, and the line matching should be pinned by examples. Each wrong include should also state which rule it breaks in its failure message.

The test compares the includes under src with kAllowed, and the table is taken as given. The comment above it says that arrows point down only, yet that sentence is only a promise. The lookup in WrongArrows asks one question per include, namely whether the target is in the row of the including folder. It never asks whether the rows agree with each other.

The weakness shows up when a row is widened carelessly. Suppose the chest row gains scale while the scale row already names chest. An include of a scale header from chest then passes, and so does the include in the other direction. The two folders depend on each other, and the test that exists to prevent this reports nothing.

A misspelt name is a quieter version of the same problem. If a row says "outlin", the entry permits nothing real and stays there as dead text. An include of the correct folder would fail, but only if one exists at that moment. The same applies to kQtFolders, where a misspelt entry matches no folder at all.

The second gap is in the matching of lines. The regex tests sit inside the directory walk, so the only input they ever see is the real tree. When that tree is clean, a pattern that matches nothing gives the same green result as a pattern that works. Only the folder extraction has direct cases at present, in FoldersAreReadFromTheIncludePath.

I therefore separate the decision about one line from the walk over the files. A function called WhyWrong takes the text, the including folder and that folder's row, and returns the reason for rejection, or an empty string when the line is fine. The patterns and their order stay the same: the quoted pattern is tried first, and the Qt pattern only when the quoted one does not match. The walk keeps opening the files and counting the lines.

Returning a reason rather than a bool has two benefits. The cases can tell a forbidden folder from a forbidden Qt header, which a bare true would blur. The failure message can also carry the reason, so I give Arrow a fourth member for it. The reader of a failure then sees which rule is broken without working out the folders from the two paths.

Take the line #include "render/A.h" at line 12 of a file chest/X.h, with a chest row that lacks render. Today the failure reads src/chest/X.h:12: #include "render/A.h". Under the new code the same text is followed by (chest may not include render). For #include <QWidget> in that file, the added part is (chest may not include Qt headers). The start of the message stays as it is, so anything that reads the file and line from it still works.

For the loops I follow the arrows depth first and carry the folders passed on the way. When the next folder is already on that path, the loop runs from its first appearance to the end of the path, and I return it as text. Removing folders layer by layer until nothing more can go would also detect a loop. However, it leaves behind every folder that merely leads into the loop, and the maintainer would have to find the culprit by hand.

A small table shows the difference. Let app point at chest, chest at math and scale, scale at chest, and math at nothing. Nothing in the present code would object to such a table. Starting from app, LoopFrom passes app, chest and scale and then meets chest again, so it returns "chest -> scale -> chest". The folder app is left out because it is not part of the loop. Starting from math gives an empty string.

A row that names its own folder also counts as a loop and would come out in the form "chest -> chest". I think that is right, because the comment on the table says that a row lists folders besides the folder itself. The walk already accepts includes within the same folder without help from the row, so such an entry would be redundant.

The search copies the path at each step and does not remember folders that it has already cleared. The number of paths grows with the number of folders, but for a hand-written table of this kind the cost is probably negligible next to reading the source files. A set of cleared folders would add state that the reader has to follow for no visible gain. A target without a row ends the search quietly, because the name check reports it separately.

The check of the real table starts from every row, so a loop cannot hide in a corner that one starting folder does not reach. The same test requires that each target has a row and that each entry of kQtFolders has one. The failure text for a target names both the row and the target. I expect the present rows to satisfy all of this, since they are meant to point downwards, but they still have to be read through once with that in mind.

The line cases use a row of their own with math and platform, so a later change to the real table does not disturb them. They pin that render is refused, and that platform/qtgui is refused even though platform is allowed, because the deeper folder is a separate name. On the accepting side they cover an allowed folder, the folder itself, a header without a folder part and an include that is commented out with two slashes. For Qt, the same <QWidget> line is refused in chest and accepted in gui.

I leave the set of checked lines exactly as it is. It would be possible to extend the patterns at the same time, for example to a Qt header in quotes without a folder part, which passes today. That would change what the test demands of the source tree, and it deserves its own decision. Here the aim is only that the rules already written down are verified and that a failure explains itself.

@@ -1,6 +1,7 @@
 // Every #include under src/ against the arrows the folders may follow: the layering is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Which folders each folder of src/ may include, besides itself. Arrows point down only; a new
-// folder gets its own row here.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+using FolderTable = std::map<std::string, std::set<std::string>>;
+
+// Which folders each folder of src/ may include, besides itself. Arrows point down only, which a
+// test below checks; a new folder gets its own row here.
+const FolderTable kAllowed = {
     {"math", {}},
     {"platform", {}},
     {"platform/egl", {"platform"}},
@@ -48,7 +51,7 @@
       "app"}},
 };
 
-// The folders whose files may include Qt headers.
+// The folders whose files may include Qt headers. Each has its own row in kAllowed.
 const std::set<std::string> kQtFolders = {"gui", "platform/qtgui", "cli"};
 
 // "platform/qtgui/X.h" lies in platform/qtgui, "chest/X.h" in chest.
@@ -72,14 +75,31 @@
     std::string file;
     int line = 0;
     std::string text;
+    std::string reason;
 };
 
-// The includes of src/ that break the table, with the folders that have no row.
-std::vector<Arrow> WrongArrows(const fs::path &src, std::set<std::string> &unknownFolders) {
+// Why a line in a file of folder breaks the rules, or an empty string when it does not. allowed is
+// the row of that folder.
+std::string WhyWrong(const std::string &text, const std::string &folder,
+                     const std::set<std::string> &allowed) {
     // Only quoted includes are checked against the table. Angle includes are only checked by the
     // Qt pattern, which matches <QWidget> or <QtCore/QString>.
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     static const std::regex qt(R"(^\s*#\s*include\s*<(Qt\w*/)?Q\w+>)");
+    std::smatch match;
+    if (std::regex_search(text, match, quoted)) {
+        const std::string target = FolderOf(match[1].str());
+        // Targets with no folder part and includes within the same folder always pass.
+        if (!target.empty() && target != folder && !allowed.contains(target))
+            return folder + " may not include " + target;
+    } else if (std::regex_search(text, qt) && !kQtFolders.contains(folder)) {
+        return folder + " may not include Qt headers";
+    }
+    return "";
+}
+
+// The includes of src/ that break the table, with the folders that have no row.
+std::vector<Arrow> WrongArrows(const fs::path &src, std::set<std::string> &unknownFolders) {
     std::vector<Arrow> wrong;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -101,18 +121,35 @@
         std::string text;
         // Line numbers start at 1 so that the failure text can point at the line in an editor.
         for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, quoted)) {
-                const std::string target = FolderOf(match[1].str());
-                // Targets with no folder part and includes within the same folder always pass.
-                if (!target.empty() && target != folder && !row->second.contains(target))
-                    wrong.push_back({relative, number, text});
-            } else if (std::regex_search(text, qt) && !kQtFolders.contains(folder)) {
-                wrong.push_back({relative, number, text});
-            }
+            const std::string reason = WhyWrong(text, folder, row->second);
+            if (!reason.empty())
+                wrong.push_back({relative, number, text, reason});
         }
     }
     return wrong;
+}
+
+// The first loop met when the arrows are followed from folder, such as "chest -> scale -> chest",
+// or an empty string when there is none. path holds the folders passed on the way.
+std::string LoopFrom(const FolderTable &table, const std::string &folder,
+                     std::vector<std::string> path = {}) {
+    const auto seen = std::find(path.begin(), path.end(), folder);
+    if (seen != path.end()) {
+        std::string loop;
+        for (auto step = seen; step != path.end(); ++step)
+            loop += *step + " -> ";
+        return loop + folder;
+    }
+    const auto row = table.find(folder);
+    if (row == table.end())
+        return "";
+    path.push_back(folder);
+    for (const std::string &target : row->second) {
+        const std::string loop = LoopFrom(table, target, path);
+        if (!loop.empty())
+            return loop;
+    }
+    return "";
 }
 
 TEST(IncludeArrows, EveryIncludeUnderSrcFollowsTheTable) {
@@ -123,7 +160,8 @@
     // ADD_FAILURE lets the test go on, so one run lists every wrong include and every missing row,
     // not just the first.
     for (const Arrow &arrow : wrong)
-        ADD_FAILURE() << "src/" << arrow.file << ":" << arrow.line << ": " << arrow.text;
+        ADD_FAILURE() << "src/" << arrow.file << ":" << arrow.line << ": " << arrow.text << " ("
+                      << arrow.reason << ")";
     for (const std::string &folder : unknown)
         ADD_FAILURE() << "src/" << folder
                       << " has no row in the table of tests/layering/IncludeArrowsTest.cpp";
@@ -136,5 +174,35 @@
     EXPECT_EQ(FolderOf("Commands.h"), "");
 }
 
+TEST(IncludeArrows, TheTablePointsDownToFoldersWithRows) {
+    for (const auto &[folder, row] : kAllowed) {
+        EXPECT_EQ(LoopFrom(kAllowed, folder), "");
+        for (const std::string &target : row)
+            EXPECT_TRUE(kAllowed.contains(target)) << folder << " names " << target;
+    }
+    for (const std::string &folder : kQtFolders)
+        EXPECT_TRUE(kAllowed.contains(folder)) << folder;
+}
+
+TEST(IncludeArrows, ALoopIsNamedWithoutTheFoldersAboveIt) {
+    const FolderTable table = {
+        {"app", {"chest"}}, {"chest", {"math", "scale"}}, {"math", {}}, {"scale", {"chest"}}};
+    EXPECT_EQ(LoopFrom(table, "app"), "chest -> scale -> chest");
+    EXPECT_EQ(LoopFrom(table, "math"), "");
+}
+
+TEST(IncludeArrows, ALineIsJudgedByTheRowOfItsFolder) {
+    const std::set<std::string> row = {"math", "platform"};
+    EXPECT_EQ(WhyWrong(R"(#include "render/A.h")", "chest", row), "chest may not include render");
+    EXPECT_EQ(WhyWrong(R"(#include "platform/qtgui/A.h")", "chest", row),
+              "chest may not include platform/qtgui");
+    EXPECT_EQ(WhyWrong(R"(#include "math/A.h")", "chest", row), "");
+    EXPECT_EQ(WhyWrong(R"(#include "chest/A.h")", "chest", row), "");
+    EXPECT_EQ(WhyWrong(R"(#include "A.h")", "chest", row), "");
+    EXPECT_EQ(WhyWrong(R"(// #include "render/A.h")", "chest", row), "");
+    EXPECT_EQ(WhyWrong("#include <QWidget>", "chest", row), "chest may not include Qt headers");
+    EXPECT_EQ(WhyWrong("#include <QWidget>", "gui", row), "");
+}
+
 } // namespace
 } // namespace ventrel
